When the directory chooser misbehaves, nothing is recorded about why. A mounted volume can be left out, the drive box can end up with no current item, and a folder that cannot be read looks just like one without subfolders. A failed navigation step also leaves no trace of the path it was for. Please have the dialog log these cases under the Qt category `velmora.chooser`. Real problems should appear as warnings by default, and routine steps as debug messages that are off until enabled. What the dialog shows, reports and returns must stay the same.

The dialog sits between the file system and DirectoryChooser, and several of its outcomes look normal on screen although something has gone wrong. The code already knows about them: one comment says that findText gives -1 for a volume not listed, and another says that a missing or unreadable folder gives an empty list. The behaviour is deliberate and sensible for the user, but whoever has to explain it afterwards has nothing to go on.

The clearest case is showDirectory. It calls entryList on QDir(path) and adds one row for each name that comes back. If the process may enter a folder but not read it, entryList returns nothing, and the list holds only the path rows. A readable folder with no subfolders gives exactly the same picture. The two cases need different answers, and at present only a look at the disk can tell them apart.

Take "/srv/drop" with execute permission but no read permission. Under the present lines, folders is empty, the loop adds nothing, and no message is produced. Under the new lines, folders is still empty and the rows are the same, but a warning says: cannot list "/srv/drop" because it is not readable. If the same folder is readable and merely has no subfolders, listingProblem returns null, so there is no warning. The debug message then gives a count of 0.

I only look for a problem when folders is empty. Any entry at all proves that the folder was read, so the extra QFileInfo queries are confined to the doubtful case. The check runs after the listing, so a folder that changes in between could be described by its later state. That is acceptable for a diagnostic, because no row depends on it. For the first reason I write that the folder does not exist or cannot be reached, since a closed parent folder also makes exists() return false.

showDrive has a similar silent result. It fills the box from volumes() and passes the result of findText straight to setCurrentIndex. Suppose the box holds "/" and "/home" and is asked for "/mnt/usb". findText gives -1 and the box has no current item, both before and after this change. The new lines keep the index in a variable, and because it is negative they warn that "/mnt/usb" is not among the 2 listed volumes.

The likely cause of such a warning lies one step earlier, in volumes(). It takes a volume only if it is both valid and ready, and it passes over the others without a word. I keep that condition exactly and log the rejected volume with its root path, its device and the two answers. This is a debug message and not a warning, because an unready volume can be an ordinary state of the machine. volumes() also runs each time the drive box is filled, so a warning there would repeat itself.

The third gap is navigation. Errors in the user's navigation are reported with the application's error report, which carries the text of the exception. That text need not say which step failed or which path the dialog passed on. The three handlers know both, so that is where I record them, through a small helper, logged, which takes a name for the step and its path. On an exception it writes a warning with the name, the path and what(), and then rethrows.

The rethrow matters. The helper runs inside guarded, so guarded still receives the same exception, and reporting remains its job. The obvious alternative is to log inside guarded itself, but it receives only an action and has no idea of the path. Giving it more parameters would mean changing its declaration in the class, whereas a function local to this source file leaves the class as it is.

There is a lifetime trap in the activation handler. Opening a folder probably leads back to showDirectory, which rebuilds the list and so destroys the row that was activated. Reading item->data after a failure could therefore touch a deleted item. I copy the path into a local QString before the step starts and use that copy for the call, the debug message and the warning. The drive handler does the same with the text of the box, which showDrive clears and refills.

A click on the list passes no path to the chooser, so I log the value of listDirectory(), taken before listClicked() runs. The constructor's call to chooser_.create() goes through the helper too, with QDir::currentPath(), because the chooser starts its list at the working directory. If that call throws, the exception leaves the constructor as it does now, only with a warning written first. The call also remains the last statement there, after the connections are made.

showModal needs less. Without a primary screen the position stays as it was, and a debug message now says so. After exec() returns, another message states whether the dialog closed with OK or without it, along with ChosenDirectory(). That is useful because closing by the frame keeps the choice just as OK does, which can surprise someone who expected to cancel. I compare the code with kOk only to word the message, so nothing is decided by it.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. With QtInfoMsg as its threshold, warnings are written by default and debug messages are not. Setting QT_LOGGING_RULES to velmora.chooser.debug=true turns on the rest. The qCDebug and qCWarning macros skip their streamed arguments while the level is disabled, so the additional volume queries and string conversions in those messages cost nothing in normal use.

The visible consequence is that some situations which were silent now write a warning through Qt's message handler, usually to standard error. The messages contain local paths, which is the point of them, and the debug part has to be requested. A test that installs its own handler and insists on no warnings at all would notice the difference, so that still has to be checked. Rows, labels, the current drive, message boxes and the order of calls into the chooser are unaffected.

A test should capture messages and pin down the distinctions. Activating a row whose folder has been deleted should give one message box as before and one warning that contains the path. Calling showDrive with an unknown root should leave the current index at -1 and warn, while a listed root should not. Calling showDirectory on a missing path should warn, and on an existing folder without subfolders it should stay quiet. A permission test has to be skipped for a privileged user, who can read the folder anyway.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -26,6 +28,32 @@
 
 // Item data role holding a row's absolute path, kept apart from its indented display text.
 constexpr int kPathRole = Qt::UserRole;
+
+// Tells why a drive or a folder is not shown and which navigation failed. Warnings are written by
+// default; the debug messages need velmora.chooser.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcChooser, "velmora.chooser", QtInfoMsg)
+
+// Runs one step of the chooser and logs it with the path it is for. A failure is logged and
+// thrown on, so reporting it to the user stays with the caller.
+template <class Step>
+void logged(const char* name, const QString& path, Step step) {
+    qCDebug(lcChooser) << name << path;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcChooser) << name << path << "failed:" << e.what();
+        throw;
+    }
+}
+
+// Why a directory that gave no folders could not be listed, or null when it just has none.
+const char* listingProblem(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists()) return "it does not exist or cannot be reached";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isReadable()) return "it is not readable";
+    return nullptr;
+}
 
 // Enter opens the current folder, as a double click does, and stays with
 // the list instead of choosing the dialog's default button.
@@ -76,14 +104,28 @@
 
     // OK only closes with kOk and passes nothing to the chooser.
     connect(ok_, &QPushButton::clicked, this, [this] { done(kOk); });
-    connect(drives_, &QComboBox::activated, this,
-            [this](int index) { guarded([&] { chooser_.driveSelected(drives_->itemText(index).toStdString()); }); });
+    // Each step copies its path before it runs: showing another directory deletes the list's rows,
+    // the activated one among them, and the path is still needed to log a failure.
+    connect(drives_, &QComboBox::activated, this, [this](int index) {
+        guarded([&] {
+            const QString volume = drives_->itemText(index);
+            logged("select drive", volume, [&] { chooser_.driveSelected(volume.toStdString()); });
+        });
+    });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        guarded([&] { chooser_.directoryOpened(item->data(kPathRole).toString().toStdString()); });
+        guarded([&] {
+            const QString directory = item->data(kPathRole).toString();
+            logged("open folder", directory, [&] { chooser_.directoryOpened(directory.toStdString()); });
+        });
     });
-    connect(list_, &QListWidget::itemClicked, this, [this] { guarded([&] { chooser_.listClicked(); }); });
-
-    chooser_.create();
+    connect(list_, &QListWidget::itemClicked, this, [this] {
+        guarded([&] {
+            const QString directory = QString::fromStdString(chooser_.listDirectory());
+            logged("click list at", directory, [&] { chooser_.listClicked(); });
+        });
+    });
+
+    logged("create chooser at", QDir::currentPath(), [this] { chooser_.create(); });
 }
 
 template <class Action>
@@ -99,8 +141,14 @@
 // duplicates, hence the sort before it.
 std::vector<std::string> DirectoryChooserDialog::volumes() {
     std::vector<std::string> roots{"/"};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) roots.push_back(volume.rootPath().toStdString());
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            roots.push_back(volume.rootPath().toStdString());
+            continue;
+        }
+        qCDebug(lcChooser) << "volume left out:" << volume.rootPath() << "device" << volume.device() << "valid"
+                           << volume.isValid() << "ready" << volume.isReady();
+    }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
@@ -114,7 +162,11 @@
     drives_->clear();
     for (const std::string& root : volumes()) drives_->addItem(QString::fromStdString(root));
     // findText gives -1 for a volume not listed, which leaves the box with no current item.
-    drives_->setCurrentIndex(drives_->findText(QString::fromStdString(volume)));
+    const QString wanted = QString::fromStdString(volume);
+    const int index = drives_->findText(wanted);
+    if (index < 0)
+        qCWarning(lcChooser) << "volume" << wanted << "is not among the" << drives_->count() << "listed volumes";
+    drives_->setCurrentIndex(index);
 }
 
 void DirectoryChooserDialog::showDirectory(const std::string& directory) {
@@ -141,8 +193,12 @@
     // Keeps "/" from becoming "//" before a subfolder name.
     const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     // Sorted without regard to case; a missing or unreadable folder gives an empty list, leaving
-    // only the path rows.
-    const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // only the path rows. A folder without subfolders looks the same, so the log tells them apart.
+    const QDir dir(path);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const char* problem = folders.isEmpty() ? listingProblem(dir.path()) : nullptr;
+    if (problem) qCWarning(lcChooser) << "cannot list" << path << "because" << problem;
+    qCDebug(lcChooser) << "show directory" << path << "subfolders:" << folders.size();
     for (const QString& folder : folders) add(folder, base + folder, static_cast<int>(parts.size()) + 1);
 }
 
@@ -160,9 +216,15 @@
     adjustSize();
     // Centred on the primary screen after adjustSize has fixed the size that rect() reports;
     // without a screen the position stays as it was.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
-    exec();
+    } else {
+        qCDebug(lcChooser) << "no primary screen, dialog stays at" << pos();
+    }
+    const int code = exec();
+    // Closing without OK keeps the choice too, so the log names the choice in both cases.
+    qCDebug(lcChooser) << "dialog closed" << (code == kOk ? "with OK," : "without OK,") << "chosen directory"
+                       << QString::fromStdString(chooser_.ChosenDirectory());
 }
 
 }  // namespace velmora
